The rjieba tokenizer tests do not reliably undo what they set up. When the packaged-dictionary test stops at its fatal assertion, the dictionary directory override it replaced is not put back. The shared fixture also leaves its own override in place after its suite is done. Temporary directories stay on disk when an unexpected exception ends the broken-dictionary test or the child-process check early. Please make the previous setting come back and the temporary directories disappear on those paths too, so that one failure neither changes the conditions of later tests nor leaves litter behind. Keep the existing checks.

These tests touch two kinds of state that outlive a test body: the process-wide setting behind `detail::set_dictionary_dir`, and directories made by `make_temp_dir`. Both are cleaned up by plain statements on the last lines of a body, or not at all. That works only while control reaches those last lines, and a test is exactly the kind of code that is expected to stop early when something is wrong.

The clearest case is `PackagedDataIsFoundWithoutOverride`. It stores the old setting in `previous`, switches to `std::nullopt`, and calls `detail::set_dictionary_dir(previous)` as its last statement. In between stands `ASSERT_TRUE(dir.has_value())`, which returns from the function when it fails. Suppose the setting on entry is the source-tree path and the packaged data is missing. `dir` is then empty, the assertion returns, and the setting stays `nullopt` for whatever runs next in the same process. An exception from `fs::is_regular_file` would have the same effect.

The fixture has a simpler version of the same fault. `SetUpTestSuite` calls `detail::set_dictionary_dir` with `KAVRI_JIEBA_DICT_DIR` and discards the returned value, although that return value is the previous setting. Nothing in the fixture undoes it, so the override is still active after the suite ends. Any later suite that depends on the lookup then sees either the source-tree path or the default, depending on which suites ran before it.

The temporary directories leak on narrower paths. In `MissingOrBrokenDictionaryIsAnError` the `EXPECT_THROW` checks are non-fatal, so a wrong exception type there still reaches `fs::remove_all(dir)`. However, `fs::create_directory` and `fs::remove` can throw themselves, and then the removal is skipped. In the child process the exposure is wider: the retry loop catches only `rt::FileNotFoundError`, so any other exception from `cut` leaves `run_without_dictionaries` before its removal line.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`, or wrap each body in a `try` block. The first weakens the structure of a check and covers only one exit, and the second has to be repeated wherever state is touched. Scoped objects fit better, because a destructor runs on a normal return, on the return hidden inside a fatal assertion, and during unwinding. I want two small ones local to this file: `ScopedDictionaryDir`, which keeps what `set_dictionary_dir` returned and hands it back, and `TempDir`, which owns the result of `make_temp_dir`. Neither should be copyable, since a copy would restore or remove twice.

The fixture needs its override for the whole suite rather than for one test, so a local object is not enough. A static `std::optional<ScopedDictionaryDir>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets gives it that lifetime, and it also works when the suite is repeated in one process. Restoring the setting does not unload anything: the setting affects only loads that have not happened yet, so a segmenter loaded during the suite stays as it is.

The child process needs extra care because it ends with `std::_Exit`, which runs no destructors. If I only declare a `TempDir` inside `run_without_dictionaries`, the directory would leak on every run that reaches `std::_Exit`, including the successful ones, which is worse than today. The checks therefore have to live in a function that returns a `bool`, and the `[[noreturn]]` function calls it and exits with the result. By then the directory is gone. The dictionary setting needs no restoring there, because that process is about to end anyway.

Removing the directory in a destructor raises the question of what to do when removal fails. Today `fs::remove_all(dir)` throws, and the test fails. A destructor must not throw, so I use the `std::error_code` overload and report the error through `ADD_FAILURE`, which keeps the failure visible in the ordinary test. In the child a recorded failure does not affect the exit code by itself, so the exit expression also has to look at `::testing::Test::HasFailure()`. That way a directory that cannot be removed still gives exit code 1.

With the packaged data missing, the example from above now runs differently. On entry the setting is the source-tree path, the scoped object stores it and sets `nullopt`, and the assertion still fails and still reports. The destructor then puts the source-tree path back as the function returns. If `cut("中文")` in the child throws something other than `rt::FileNotFoundError`, the exception still escapes and the death test should still fail, but unwinding removes the directory first.

The expectations themselves stay as they are, because the fault is in the cleanup and not in what is checked. The failure paths are best confirmed by hand, by temporarily forcing the packaged lookup to come back empty and reading the setting in a later test. I also include `<optional>`, `<stdexcept>`, `<system_error>` and `<utility>` directly, since the helpers and the existing `std::runtime_error` rely on them.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavri/rt/errors.h"
@@ -22,11 +26,29 @@
 using ::testing::IsEmpty;
 using Pairs = std::vector<TagPair>;
 
+// Sets the dictionary directory for one scope. The previous setting comes back even
+// when a fatal assertion or an exception leaves the scope early.
+class ScopedDictionaryDir {
+ public:
+  explicit ScopedDictionaryDir(std::optional<fs::path> dir)
+      : previous_(detail::set_dictionary_dir(std::move(dir))) {}
+  ~ScopedDictionaryDir() { detail::set_dictionary_dir(std::move(previous_)); }
+  ScopedDictionaryDir(const ScopedDictionaryDir&) = delete;
+  ScopedDictionaryDir& operator=(const ScopedDictionaryDir&) = delete;
+
+ private:
+  std::optional<fs::path> previous_;
+};
+
 // The dictionaries of the source tree, so the tests do not depend on the build
 // having copied the packaged data. The segmenter loads once for the whole binary.
 class RjiebaTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { detail::set_dictionary_dir(fs::path(KAVRI_JIEBA_DICT_DIR)); }
+  static void SetUpTestSuite() { source_tree_.emplace(fs::path(KAVRI_JIEBA_DICT_DIR)); }
+  static void TearDownTestSuite() { source_tree_.reset(); }
+
+ private:
+  static inline std::optional<ScopedDictionaryDir> source_tree_;
 };
 
 fs::path make_temp_dir() {
@@ -35,6 +57,23 @@
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   return fs::path(made);
 }
+
+// A fresh temporary directory, removed with its contents when its scope is left.
+class TempDir {
+ public:
+  TempDir() : path_(make_temp_dir()) {}
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(RjiebaTest, CutGivesSearchTokensInTextOrder) {
   EXPECT_THAT(cut("我来到北京清华大学"), ElementsAre("我", "来到", "北京", "清华", "华大", "大学", "清华大学"));
@@ -145,29 +184,28 @@
 }
 
 TEST(RjiebaDictionaryDirTest, PackagedDataIsFoundWithoutOverride) {
-  const auto previous = detail::set_dictionary_dir(std::nullopt);
+  const ScopedDictionaryDir packaged(std::nullopt);
   const auto dir = detail::dictionary_dir();
   ASSERT_TRUE(dir.has_value());
   EXPECT_TRUE(fs::is_regular_file(*dir / "jieba.dict.utf8"));
   EXPECT_TRUE(is_available());
-  detail::set_dictionary_dir(previous);
 }
 
 TEST(RjiebaSegmenterTest, MissingOrBrokenDictionaryIsAnError) {
-  const fs::path dir = make_temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   EXPECT_THROW(detail::Segmenter{dir}, rt::FileNotFoundError);
   fs::create_directory(dir / "jieba.dict.utf8");
   EXPECT_THROW(detail::Segmenter{dir}, rt::IsADirectoryError);
   fs::remove(dir / "jieba.dict.utf8");
   std::ofstream(dir / "jieba.dict.utf8").close();
   EXPECT_THROW(detail::Segmenter{dir}, rt::ValueError);
-  fs::remove_all(dir);
 }
 
 // Runs in a fresh child process, where nothing is loaded yet.
-[[noreturn]] void run_without_dictionaries() {
-  const fs::path dir = make_temp_dir();
-  detail::set_dictionary_dir(dir);
+bool works_without_dictionaries() {
+  const TempDir temp;
+  detail::set_dictionary_dir(temp.path());
   bool ok = !is_available();
   ok = ok && cut("GPT4 and it's 42") == std::vector<std::string>{"GPT4", "and", "it's", "42"};
   ok = ok && tag("hello world") == Pairs{{"hello", "eng"}, {"world", "eng"}};
@@ -184,8 +222,14 @@
   // Once the dictionaries are there, the next call loads.
   detail::set_dictionary_dir(fs::path(KAVRI_JIEBA_DICT_DIR));
   ok = ok && cut("中文").size() == 1 && detail::is_loaded();
-  fs::remove_all(dir);
-  std::_Exit(ok ? 0 : 1);
+  return ok;
+}
+
+// std::_Exit runs no destructors, so the checks return first and their temporary
+// directory is gone by then; failing to remove it fails the test too.
+[[noreturn]] void run_without_dictionaries() {
+  const bool ok = works_without_dictionaries();
+  std::_Exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
 TEST(RjiebaMissingDictionaryDeathTest, AsciiTextWorksAndCjkTextFailsLoud) {
